Let the command line accept `--node=PATH` as well as `--node PATH`, for every option that takes a value. Today the joined form is refused with a misleading message.

Mistakes in pairing names with values should also be reported where they happen. An unknown option in last place should be called unknown, not told that it needs a value. When the next argument is itself an option, the value should count as missing instead of being swallowed; the joined form must still allow such a value. An unknown option written with an equals sign should be reported by name alone, and `--help` should refuse a value.

The loop in parse_args treats each argument at an option position as a complete name. It binds a to args[i], and the value lambda then takes whatever stands in the next argument and advances i. The text of a is never taken apart, and the text of the next argument is never looked at before it becomes the value. All but one of the weaknesses in the task follow from these two facts.

The joined form shows the first one. With the single argument `--node=/opt/node`, a holds that whole string, no argument follows, and the error is "--node=/opt/node needs a value" plus the usage text. That is confusing, because the user has just given a value. If another argument does follow, it is consumed as the value, and the option is then called unknown. Many command-line programs accept the equals sign, so people are likely to try it.

The second weakness is the order of the checks. The value is taken before the name is known, and the comment there says so openly: an unknown option in last place is reported as lacking a value. A user who types `--nod` at the end reads "--nod needs a value", supplies one, and only then learns that the option does not exist. The name should be judged first, since no value can repair a wrong name.

The third is the forgotten value. For `--node --listen 127.0.0.1:8080`, the lambda returns "--listen", so c.node becomes "--listen". The loop then reads 127.0.0.1:8080 as an option and complains that it needs a value. The message points at a correct address, while the actual mistake is two arguments earlier. I want the error to be "--node needs a value", which the existing check on v already produces once the lambda returns std::nullopt.

I start by splitting the argument into a name and an optional value. The split happens at the first equals sign, so `--demo-password=a=b` keeps "a=b" as its value. It applies only to arguments that begin with two dashes, which leaves `-h=x` and plain words whole. An empty value after the sign is still a value: `--node=` yields an empty string, and the existing branch answers "--node needs a path". This is why the value has to be an optional and not just a string that may be empty.

To judge a name before taking its value, the parser needs to know the names outside the if chain. I add a constant list of the options that take a value, and a small lookup over it. The alternative is a table that maps each name to a function that checks and stores the value, which would avoid naming options twice. However, it would mean rewriting every branch with its limits and messages, and that is a lot of risk for a change that only concerns how names and values are paired. The list has a cost: a new option has to be entered in two places, so its comment says that.

The two ways to get the list wrong should both be noticeable. If an option has a branch but is missing from the list, it is refused as unknown the first time someone uses it. If it is in the list but has no branch, the final else still returns the unknown-option error. For that reason I keep the else, although it can no longer be reached by ordinary input, and I explain its purpose in a comment. Removing it would let such an option be accepted and silently ignored.

The lambda now has three steps. A joined value wins, and i does not move, because nothing from the next argument has been used. Otherwise the next argument is examined in the same split form, so `--listen=127.0.0.1:8080` after a bare `--node` is recognised as an option too. If its name is a known option or a help option, the value is missing. Anything else is taken whole as before, including text with an equals sign in it and text that starts with dashes but names no option.

That last rule narrows what is accepted today. A separate value that happens to be exactly an option's name, such as a demo password of "--data", is now refused. I accept this because it is much more likely to be a forgotten value, and `--demo-password=--data` remains available for the rare person who means it. Refusing every value with a leading dash would be simpler, but it would reject passwords and paths that work now and cause no confusion.

Help needs a decision as well, because `--help=x` now splits into the name "--help" and the value "x". Printing the usage text and ignoring the value would hide a mistake, so I return "--help takes no value" followed by the usage text. Plain `--help` and `-h` keep returning the usage text alone, and they are still tested before any value is taken. The main program passes the arguments after argv[0] as a vector of strings, and the signature stays the same, so nothing has to change there.

Tests should pin down that `--node=/opt/node` and `--node /opt/node` give the same node, and that an option following a joined value is still parsed. They should check that `--nod` alone reports an unknown option, and that `--nod=1` is reported as "--nod" without its value. They should also cover `--node --listen 127.0.0.1:8080`, where the error names `--node`, and `--node=--listen`, which must succeed. Finally, `--node` in last place must still say that it needs a value, and `--node=` must reach the option's own message about an empty path.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line arguments into a Config, or into a message for the user. Each option takes
- * exactly one value from the next argument, which is checked before parsing moves on. The first
+ * exactly one value, either after an equals sign ("--node=PATH") or from the next argument
+ * ("--node PATH"). A next argument that is itself an option does not count as a value. The value
+ * is checked before parsing moves on. The first
  * problem ends parsing and the half-filled Config is dropped, so a caller gets either a full
  * result or an error.
  */
 #include "platform_dev/config.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform_dev {
@@ -17,6 +20,35 @@
 bool number(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The options that take a value. A new one needs an entry here and a branch in parse_args.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",          "--data",             "--demo-password", "--access-ttl",
+    "--header-timeout",  "--max-connections",  "--secrets-key-file",
+    "--im-relay",        "--domain-step-ms",   "--allow-origin",
+    "--renderer",        "--node",
+};
+
+bool takes_value(std::string_view name) {
+  return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+bool is_help(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// One argument taken apart. The value is absent without an equals sign, and empty when nothing
+// follows the sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them. Text that does not begin
+// with two dashes stays whole.
+Argument split_argument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 bool valid_origin(std::string_view o) {
@@ -31,17 +63,28 @@
 std::expected<Config, std::string> parse_args(const std::vector<std::string>& args) {
   Config c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& a = args[i];
-    // Advances i, so the loop does not read the value as the next option.
+    const Argument arg = split_argument(args[i]);
+    const auto& a = arg.name;
+    // Prefers the value after the equals sign. Taking the next argument instead advances i, so
+    // the loop does not read the value as the next option.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.value) return arg.value;
       if (i + 1 >= args.size()) return std::nullopt;
+      // An option here means that the value was forgotten; "--node=--data" still allows one.
+      const auto next = split_argument(args[i + 1]).name;
+      if (is_help(next) || takes_value(next)) return std::nullopt;
       return args[++i];
     };
     // Tested before a value is taken, since help has none. The usage text travels back as the
     // error.
-    if (a == "--help" || a == "-h") return std::unexpected(std::string(kUsage));
-    // Taken before the name is known, so an unknown option in last place is reported as lacking a
-    // value.
+    if (is_help(a)) {
+      if (arg.value) return std::unexpected(a + " takes no value\n" + std::string(kUsage));
+      return std::unexpected(std::string(kUsage));
+    }
+    // Tested before a value is taken, so a misspelt option in last place is reported as unknown
+    // and not as lacking a value.
+    if (!takes_value(a))
+      return std::unexpected("unknown option " + a + "\n" + std::string(kUsage));
     auto v = value();
     if (!v) return std::unexpected(a + " needs a value\n" + std::string(kUsage));
     if (a == "--listen") {
@@ -92,6 +135,7 @@
       if (v->empty()) return std::unexpected(std::string("--node needs a path"));
       c.node = *v;
     } else {
+      // Reached only if kValueOptions names an option that has no branch above.
       return std::unexpected("unknown option " + a + "\n" + std::string(kUsage));
     }
   }
